The wire number parser repeats itself. Its tests for a sign, a run of digits and an exponent mark are written out by hand in several places, and a line that holds a number with a unit has that number scanned again just before conversion, although its length is already known. The comment that explains what counts as a unit also sits far from the code that decides it. Please tidy this so that the number format is easier to read and to change consistently. Values, completeness, units and trimming must stay exactly as they are.

The number format is small: an optional sign, digits around an optional point, and an optional exponent. The code that recognises it spells these parts out more often than the format has them. In NumberLength the optional sign is tested once for the number and once for its exponent, and the loop over digits appears three times. Convert tests for a sign again, the loop in OutOfRange compares against both spellings of the exponent mark, and IsUnitText lists the sign and exponent characters once more.

None of these copies is wrong today, so this is about upkeep and not about a wrong result. The cost is that a reader has to compare the copies to learn that they mean the same thing, and anyone who touches the format has to find each of them. NumberLength is the hardest to read, because one index i moves through everything while a separate digits counter is incremented with a comma operator inside two of the loops.

I want two kinds of helper. IsSign and IsExponentMark answer a question about one character and fit beside IsDigit and IsLetter. SkipSign and SkipDigits take a text and a position and return the position after the optional sign or after the run of digits. Both skip helpers check the position against the size of the text, so a caller may pass a position at the very end and gets it back unchanged.

With these, NumberLength can name its positions. The digits before the point run from whole to end, so their count is simply the difference, and the digits after the point add a second difference. The rule that at least one digit must exist on either side stays the explicit digits == 0 test. The exponent is accepted only when SkipDigits moves past its start, which is the same condition as the present j > expStart.

Two inputs show that the rewrite agrees with the present lines. For "1e", the present code reaches i = 1 with one digit, then finds j and expStart both at 2 and returns 1. In the new form end is 1, exponent and exponentEnd are both 2, and the result is again 1. For "-.5e+3", the digit count before the point is 0 and after it is 1, the exponent digits start at position 5 and end at 6, and both forms return 6. A bare "-" or "-." still has no digits and gives 0.

The second repetition is in ReadWireNumber. It calls NumberLength for both decimal points, takes the longer length n, and then hands the first n characters to ReadWholeNumber. That function calls NumberLength once more to check that the text is a number in full, which has just been established. It also returns an optional, although at that point n is not 0 and the value always exists.

I split the conversion out of ReadWholeNumber into ConvertWithPoint, which expects a text that was already accepted with the given point. ReadWholeNumber keeps its check and then calls it, while ReadWireNumber calls it directly. For "12,5 V" the length is 2 with a dot and 4 with a comma, so n is 4 and the point is a comma. The present lines scan "12,5" again, copy it as "12.5" and convert that. The new lines go straight to the copy, and both give 12.5 with the unit "V" and a complete result.

Skipping that check is safe because NumberLength reads from the left and stops at the first character that does not belong to the number. Cutting the text at that position cannot make the accepted part shorter, so a second call on the prefix would return n again. The point passed on is chosen by the same comparison as before, with the dot winning a tie. The value becomes a plain long double, which converts to the optional in TWireNumber just as the direct Convert(text) result does a few lines above.

I considered merging the comma handling into Convert itself, but Convert is documented for text that already has a dot, and the std::from_chars calls behind it depend on that. A small function in front of it keeps that contract intact. I also leave the early return in ReadWireNumber for a text that is entirely a dotted number. The general path would give the same answer, but the early return avoids the comma scan for such texts, and there is no reason to give that up for one line.

Convert gets shorter too. It needs to know whether the sign is a minus and then drop whichever sign is there. Reading negative from the first character before removing SkipSign(t, 0) characters does both without a branch. The order matters, because after the removal the first character is no longer the sign. As in the present lines, t.front() relies on the text not being empty, which holds because NumberLength must have accepted it in full.

In IsUnitText the check on the first character also names the comma, while the return statement below already rejects a comma anywhere in the text. The first check can therefore drop it without changing the answer: for ",x" the present code returns false at the first check and the new code returns false at find_first_of. The dot has to stay, because it is not among the marks in that search. The comment about units moves here from above NumberLength, where it was attached to nothing. It remains accurate as worded, since the function as a whole still refuses text that begins like the rest of a number.

TrimControlBytes has the same shape of problem on a smaller scale, with the cast and the comparison against 32 written once for each end. An IsControlByte test holds that rule, and shrinking the string_view itself replaces the two indices. The cast to unsigned char moves into the helper and must not get lost, because on platforms where char is signed the bytes of "°" would otherwise count as below 32 and be trimmed from a unit. The result still points into the caller's text, which the Unit member relies on.

No caller has to change, since every new helper lives in the unnamed namespace and the public functions keep their signatures. The existing tests for infinity, tiny values and trimming should pass as they stand. If I were to pin down more, I would choose "-.5e+3" as a whole number, "1e" as 1 and incomplete, "12,5 V" with its unit, and ",x" as text that IsUnitText refuses, because these run through the places where the new helpers take over.

@@ -12,32 +12,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool HasDigit(std::string_view t) { return std::any_of(t.begin(), t.end(), IsDigit); }
 
-/// What follows a number is a unit ("V", " °C", "%"): text without digits
-/// or marks that belong to numbers and names. Right after the number it may
-/// not begin like the rest of a number ("1e", "1.2.3", "1,2,x").
+/// The position after an optional sign at `i`.
+std::size_t SkipSign(std::string_view t, std::size_t i) {
+  return i < t.size() && IsSign(t[i]) ? i + 1 : i;
+}
+
+/// The position after the digits, if any, that start at `i`.
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
 
 /// Length of the longest leading number in the wire format, with `point` as
 /// its decimal point; 0 when there is none.
 std::size_t NumberLength(std::string_view t, char point) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == point) {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  const std::size_t whole = SkipSign(t, 0);
+  std::size_t end = SkipDigits(t, whole);
+  std::size_t digits = end - whole;
+  if (end < t.size() && t[end] == point) {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(t, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < t.size() && IsDigit(t[j])) ++j;
-    if (j > expStart) i = j;  // an "e" without digits is not part of the number
+  if (end < t.size() && IsExponentMark(t[end])) {
+    const std::size_t exponent = SkipSign(t, end + 1);
+    const std::size_t exponentEnd = SkipDigits(t, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;  // an "e" without digits is not part of the number
   }
-  return i;
+  return end;
 }
 
 /// What a number beyond extended range stands for: infinity when its decimal
@@ -48,7 +56,7 @@
   long long magnitude = 0;
   bool seenNonZero = false, afterPoint = false;
   std::size_t i = 0;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+  for (; i < t.size() && !IsExponentMark(t[i]); ++i) {
     if (t[i] == '.') {
       afterPoint = true;
     } else if (!seenNonZero && t[i] == '0') {
@@ -74,11 +82,8 @@
 /// below halfway past the largest single onto halfway, and that rounds on to
 /// infinity.
 long double Convert(std::string_view t) {
-  bool negative = false;
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = t.front() == '-';
+  t.remove_prefix(SkipSign(t, 0));
   constexpr double kNearLargestSingle = 3.4e38;
   long double value = 0;
   double fast = 0;
@@ -91,28 +96,34 @@
   return negative ? -value : value;
 }
 
+/// The value of a text that NumberLength accepted in full with `point`.
+long double ConvertWithPoint(std::string_view text, char point) {
+  if (point == '.') return Convert(text);
+  std::string dotted(text);
+  std::replace(dotted.begin(), dotted.end(), point, '.');
+  return Convert(dotted);
+}
+
 }  // namespace
 
 std::string_view TrimControlBytes(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  return text.substr(b, e - b);
+  while (!text.empty() && IsControlByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlByte(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::optional<long double> ReadWholeNumber(std::string_view text, char point) {
   if (text.empty() || NumberLength(text, point) != text.size()) return std::nullopt;
-  if (point == '.') return Convert(text);
-  std::string dotted(text);
-  for (char& c : dotted)
-    if (c == point) c = '.';
-  return Convert(dotted);
+  return ConvertWithPoint(text, point);
 }
 
+/// What follows a number is a unit ("V", " °C", "%"): text without digits
+/// or marks that belong to numbers and names. Right after the number it may
+/// not begin like the rest of a number ("1e", "1.2.3", "1,2,x").
 bool IsUnitText(std::string_view rest) {
   if (rest.empty()) return false;
   const char first = rest.front();
-  if (first == '.' || first == ',' || first == 'e' || first == 'E' || first == '+' || first == '-') return false;
+  if (first == '.' || IsExponentMark(first) || IsSign(first)) return false;
   return !HasDigit(rest) && rest.find_first_of(",;:=") == std::string_view::npos;
 }
 
@@ -123,7 +134,7 @@
   const std::size_t commaed = NumberLength(text, ',');
   const std::size_t n = std::max(dotted, commaed);
   if (n == 0) return {};
-  const std::optional<long double> value = ReadWholeNumber(text.substr(0, n), dotted >= commaed ? '.' : ',');
+  const long double value = ConvertWithPoint(text.substr(0, n), dotted >= commaed ? '.' : ',');
   const std::string_view rest = text.substr(n);
   if (rest.empty()) return {value, true};
   if (IsUnitText(rest)) return {value, true, TrimControlBytes(rest)};
